DocumentVersion::Display always groups the whole part, so a caller that wants plain digits has no usable option: passing '\0' as groupSeparator puts NUL characters into the text. Let '\0' mean no grouping, and keep the output for any other separator unchanged.

Display builds the whole part with Digits and then inserts groupSeparator every three digits from the right, whatever that character is. The signature takes a plain char, so the natural way to say "no separator" is '\0'. The loop treats it as an ordinary character, though, and stores it in the std::string. Such a NUL is easy to miss in a debugger, and any code that later reads the text as a C string stops at it, so a large version would appear as its first few digits.

With m_hundredths at 123456789, the whole part is "1234567", and the loop inserts at position 4 and then at position 1. With '.' as the mark and ',' as the separator, this gives "1,234,567.89", which is right and has to stay. With '\0' as the separator, the same steps give a string of 12 characters, two of them NUL, where the useful answer is the 10 characters "1234567.89". A whole part of three digits or fewer never enters the loop, so 250 hundredths already displays as "2.50" with either separator.

I prefer giving '\0' this meaning to adding a parameter or a second display function, because the signature can stay as it is and the version edit, which passes GroupSeparator(decimalMark), needs no change. A space has to remain a real separator, since "1 234 567,89" is an expected form, so '\0' is the only value I treat specially. I put the grouping into a small helper next to Digits. The early return for '\0' then sits beside the loop it skips, and Display is left to join the sign, the whole part, the mark and the two decimals.

The sign and the decimals do not depend on the grouping, so negative values need no separate handling: -123450 hundredths with '\0' and ',' as the mark should give "-1234,50". A test should pin that case and "1234567.89" without grouping, and should keep the grouped results for ',' and ' '. It should compare whole std::string values, because a comparison through c_str() would stop at a stray NUL and could hide part of the difference.

@@ -41,6 +41,17 @@
 
 std::string Digits(long long value) { return std::to_string(value); }
 
+// The digits of whole with separator between the thousands. '\0' stands for no separator and
+// leaves them ungrouped, so that no NUL gets into the text.
+std::string GroupThousands(std::string whole, char separator) {
+  if (separator == '\0') return whole;
+  // Separators go in from the right so earlier positions stay put: "1234567" gets one at 4, then
+  // one at 1, giving "1,234,567".
+  for (auto i = static_cast<long long>(whole.size()) - 3; i > 0; i -= 3)
+    whole.insert(static_cast<std::size_t>(i), 1, separator);
+  return whole;
+}
+
 }  // namespace
 
 std::optional<DocumentVersion> DocumentVersion::Parse(std::string_view text, char decimalMark) {
@@ -66,11 +77,7 @@
 }
 
 std::string DocumentVersion::Display(char decimalMark, char groupSeparator) const {
-  std::string whole = Digits(std::llabs(m_hundredths) / 100);
-  // Separators go in from the right so earlier positions stay put: "1234567" gets one at 4, then
-  // one at 1, giving "1,234,567".
-  for (auto i = static_cast<long long>(whole.size()) - 3; i > 0; i -= 3)
-    whole.insert(static_cast<std::size_t>(i), 1, groupSeparator);
+  const std::string whole = GroupThousands(Digits(std::llabs(m_hundredths) / 100), groupSeparator);
   const long long cents = std::llabs(m_hundredths) % 100;
   std::string text = m_hundredths < 0 ? "-" : "";
   text += whole + decimalMark + Digits(cents / 10) + Digits(cents % 10);
